Let `WritePng` send the preview to standard output when its path is `-`, as command-line tools conventionally do. Today `-` is taken as an ordinary file name, so the PNG lands in a file called `-` in the working directory and nothing reaches a pipe. Anyone who wants to hand the preview to a viewer or converter has to go through a temporary file. The bytes must arrive unaltered, a failed write must still return false with an error, and standard output must remain usable afterwards. Other paths should work as they do now.

`WritePng` hands its path straight to `fopen` with mode `"wb"`, and nothing in front of that call gives any path a special meaning. With the path `-` it therefore creates or truncates a file of that name in the working directory, fills it, closes it and returns true. The caller sees success, while a program at the other end of a pipe gets no bytes at all.

The need follows from what this tool produces. A preview is something one looks at or converts once, so piping it onward is a natural use, and `-` is the usual spelling for that. The main program passes its second file argument to `WritePng` and tests the result, so a meaning attached to the path itself needs no new parameter and no change in the declaration. I still have to check that the argument parsing lets a lone `-` through as a file name, and that the main program prints no text of its own to standard output in that case, because such text would corrupt the stream.

The stream is a `FILE*` in either case, and `png_init_io` accepts `stdout` as readily as a file that `fopen` returned. So the PNG code between opening and closing can stay as it is, and only the two ends differ. I put each end into a small local function, `OpenTarget` and `CloseTarget`. The alternative is to test the path inline, but the stream is finished in two places, the libpng failure branch and the normal end, so the same condition would be written three times and could easily be missed in one of them.

Closing is where a careless version would go wrong. The present code calls `fclose(f)` on both routes, which is right for a file that the function opened itself. Standard output belongs to the whole program, and after an `fclose` on it any later output from the caller would be invalid. `CloseTarget` therefore calls `fflush` when the stream is `stdout` and `fclose` otherwise. The flush is necessary, because a small PNG may sit entirely in the stdio buffer, and a full disk or a closed pipe then shows up only when that buffer is written. Its result feeds the same test as before, so the caller gets false and the `strerror` text.

The mode matters too. A file is opened with `"wb"`, but standard output is already open, and on Windows it starts in text mode. There each 0A byte would become 0D 0A, and the PNG signature 89 50 4E 47 0D 0A 1A 0A already contains two of them, so the image would be broken from its first bytes. Under `_WIN32` I switch the stream to binary with `_setmode`, and if that fails I return null, so the existing open-failure branch reports `errno`. I do not know whether the tool is built for Windows, but the guard costs nothing elsewhere.

Take two inputs. With `-`, the present lines leave a file named `-` and an untouched standard output; the new lines write the PNG to standard output and create no file. With `out.png`, both versions open the file with `"wb"`, write it and return the outcome of `fclose`. The only path whose meaning changes is the exact string `-`, and someone who really wants a file of that name can pass `./-`, which the opening comment will now say.

One limit is inherent in a stream: if libpng fails midway, the bytes already sent cannot be taken back. The function still returns false with "cannot write the PNG", so the caller can signal the failure through its exit status. Similarly, two calls with `-` put two images one after the other, which is what the caller asked for.

A test should redirect standard output to a file, write a small page to `-`, and compare the result byte for byte with the same page written to a named file. It should also confirm that no file called `-` appears and that a later `printf` followed by `fflush` still succeeds. Where the system offers a device that is always full, redirecting there should give false and a non-empty error.

@@ -1,7 +1,8 @@
 /*
  * Holds a sheet of ink dots as packed rows that grow as dots land, and writes it as a 1-bit PNG.
  * Glyph draws through Dot, so text is clipped and grows the sheet by the same rules. Rows may
- * differ in length; At and WritePng take what a row does not hold as blank paper.
+ * differ in length; At and WritePng take what a row does not hold as blank paper. WritePng takes
+ * the path - as standard output; ./- still names a file.
  */
 #include "dot_page.h"
 
@@ -12,7 +13,36 @@
 #include <cstdio>
 #include <cstring>
 
+#ifdef _WIN32
+#include <fcntl.h>
+#include <io.h>
+#endif
+
 #include "platform/kit/text.h"
+
+namespace {
+
+// The path that stands for standard output.
+constexpr char kStdoutPath[] = "-";
+
+// Opens the target of a PNG for binary writing; null, with errno set, if that fails.
+FILE* OpenTarget(const std::string& path) {
+  if (path != kStdoutPath) return fopen(path.c_str(), "wb");
+#ifdef _WIN32
+  // Standard output starts in text mode here, which would turn each 0A byte into 0D 0A.
+  if (_setmode(_fileno(stdout), _O_BINARY) == -1) return nullptr;
+#endif
+  return stdout;
+}
+
+// Ends the writing; false, with errno set, if buffered bytes could not be written.
+bool CloseTarget(FILE* f) {
+  // Standard output belongs to the whole program, so it is flushed but stays open.
+  if (f == stdout) return fflush(f) == 0;
+  return fclose(f) == 0;
+}
+
+}  // namespace
 
 void DotPage::Dot(int x, int y) {
   // Tested before any resize, so a far-off dot cannot make the sheet grow.
@@ -48,7 +78,7 @@
 }
 
 bool DotPage::WritePng(const std::string& path, std::string* error) const {
-  FILE* f = fopen(path.c_str(), "wb");
+  FILE* f = OpenTarget(path);
   if (!f) {
     *error = strerror(errno);
     return false;
@@ -59,7 +89,7 @@
   // clean-up.
   if (!info || setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
-    fclose(f);
+    CloseTarget(f);
     *error = "cannot write the PNG";
     return false;
   }
@@ -85,7 +115,7 @@
   }
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
-  if (fclose(f) != 0) {
+  if (!CloseTarget(f)) {
     *error = strerror(errno);
     return false;
   }
